When the test that races lookups against deletions and deferred destruction fails, it says too little about what broke. Lookup results are thrown away, so a lookup that yields no image passes silently. A stale id in the page table is handed to deletion unchecked. The final checks do not say which images are involved, an image listed twice is reported as two images, and a long LRU mismatch can print two identical-looking lists. Such races are hard to reproduce, so every one of these failures should identify the lookups, ids and descriptions concerned.

The stress test runs two lookup threads while the recording thread deletes images and settles the scheduler, then compares the page table with the LRU list. A failure here depends on thread interleaving, so the output of the failing run may be the only evidence there is. I therefore look at each point where the test can notice something wrong and ask what it would say.

The first gap is in the `look_up` lambda. It calls `cache->FindImage(desc)` and drops the returned `ImageId`. `FindImage` is documented to return the image that serves the request and to create one when none does, so an invalid id is always an error for these descriptions. Today such an answer leaves no trace unless it also upsets the state checked at the end.

I could put an `EXPECT_TRUE` directly into the lookup loop. GoogleTest assertions are thread-safe with pthreads, but a broken cache could then print up to 3000 failures per thread, interleaved with the other thread's output. Instead, each thread fills its own `MissedLookups` record with a count, the number of the first lookup that missed and the description it asked for. The main thread turns each record into one assertion after the joins.

The records need no atomics or lock. Each is written by one thread, passed with `std::ref`, and read only after `join`, which orders the accesses. That matters because the test is meant to run under ThreadSanitizer, and I do not want to add shared accesses of my own between the lookup threads. An extra lock or shared counter could also order the threads and hide a race that the test exists to find. The records are declared before the threads, so they outlive them.

The random sequence has to stay as it is. The lambda still draws one number per lookup from `std::mt19937` with the same seed and takes it modulo `Descriptions`; the result is merely kept in `index` so that it can be reported. Seeds 1 and 2 therefore request the same descriptions in the same order as before. Suppose the thread with seed 1 gets an invalid id at lookup 17, which asks for description 5, and nowhere else. Today that lookup passes unnoticed. With the record, the failure reads that, for seed 1, 1 of 3000 lookups returned no image, the first being lookup 17, for description 5.

The second gap is in the deletion rounds. The loop takes the ids from `Listed` and passes about a third of them to `DeleteImage`. If a destroyed image were still in the page table, `DeleteImage` would get an id that no longer names an object, and `SlotVector` does not check liveness on access. The likely outcome is a crash or corrupted state somewhere later, although `is_live` can answer the question at once under the lock already held.

An `ASSERT_TRUE` would be the wrong tool in that loop. A fatal assertion returns from the test body, and at that point `first` and `second` are still joinable, so their destructors would call `std::terminate` and end the whole test process. I use `ADD_FAILURE` followed by `continue`: the failure names the round and the id, the dead id is skipped, and the threads are still joined. A stale entry that stays in the table is reported again in later rounds, which is repetitive but harmless, and the first report carries the earliest round number.

In a sound cache the new liveness test does not fire. The loop holds the lookup mutex, a deleted image leaves the page table immediately, and its slot stays occupied until the deferred destruction, which takes the same mutex around the slot free. The ids in one snapshot are therefore live when the loop reaches them, including those after an image that was just deleted. The `random() % 3` draw comes after the check, so the choice of images to delete is unchanged as long as no stale id appears.

The third gap is the final walk over the listed ids. `is_live` and `Registered` fail with only the expression text, which contains the variable name `id` but not its value. `ASSERT_LT` prints the computed index, but for an image below `GuestBase` the unsigned subtraction wraps and that index is a huge number that says little. I add the id to all three messages, and the guest address in hexadecimal to the last one. The conditions are the same, and fatal checks stay fatal; the threads are already joined here, so returning is safe.

The uniqueness check in the same loop can mislead. `seen` is a `std::vector<bool>`, so it knows that a description already had an image but not which one. If image 5 serves description 12 and is listed twice in the page table, the present message is "two images for description 12", although there is only one image. A double registration and a duplicate creation are different bugs in different parts of the cache, so this message sends the reader the wrong way.

I replace the flags with `holders`, which stores the id last seen for each description and starts out as `ImageId::InvalidIndex`. For the example above, the second visit finds `holders[12] == 5` and reports that image 5 is listed twice. If images 5 and 9 both serve description 12, the report names both ids. `InvalidIndex` cannot be confused with a listed id, because `is_live` is false for it and the assertion above would already have returned. Any second entry for a description still fails the test, as it does with `seen`.

The last gap is the comparison of the sorted LRU list with the sorted page-table listing. Up to 64 images can be listed in a sound cache, while GoogleTest's container printer stops after 32 elements. Take a page table with ids 0 to 39 and an LRU list that lacks 37. The present `EXPECT_EQ` fails correctly, but it prints 0 to 31 followed by an ellipsis for both sides, so the two lists look the same and the missing id does not appear.

I keep the `EXPECT_EQ` and add the difference in both directions through a small helper built on `std::set_difference`. In the example it says "none" for the LRU list and 37 for the page table. Both inputs are sorted just before, which `std::set_difference` requires. It also treats its inputs as multisets, so an id that is twice in the LRU list and once in the page table shows up once as an excess of the LRU list. Comparing as sets would lose exactly that case. The helper runs only on failure, because GoogleTest evaluates the streamed message only then.

What the test pins down grows by two conditions: every lookup by both threads returns a valid id, and every id listed during a deletion round names a live image. Both follow from the documented behaviour of the cache. Everything else keeps its condition and gains only a clearer report. I leave the cache and the shared rig alone, since the weakness lies in how this test reports what it sees. To check the messages, it is enough to falsify each condition locally for a moment and read the output.

@@ -4,8 +4,12 @@
 // in the page table and once in the LRU list. The lookup mutex itself excludes and nests.
 
 #include <algorithm>
+#include <functional>
+#include <ios>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,23 +39,65 @@
     return ids;
 }
 
+/// The lookups of one thread that returned no image; read once the thread has been joined.
+struct MissedLookups {
+    u32 count = 0;
+    u32 first_lookup = 0; ///< the number of the first one, from 0
+    u32 first_index = 0;  ///< the description it asked for
+};
+
+/// The ids that `sorted` holds more often than `other` (sorted as well), as text for a failure
+/// message: the container printer of the test library stops before long lists end.
+std::string Excess(const std::vector<u32>& sorted, const std::vector<u32>& other) {
+    std::vector<u32> excess;
+    std::set_difference(sorted.begin(), sorted.end(), other.begin(), other.end(),
+                        std::back_inserter(excess));
+    if (excess.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const u32 id : excess) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(id);
+    }
+    return text;
+}
+
 TEST(TextureCacheStress, LookupsRaceDeletionsAndDeferredDestruction) {
     Rig& rig = SharedRig();
     auto cache = rig.MakeCache();
-    const auto look_up = [&](u32 seed) {
+    const auto look_up = [&](u32 seed, MissedLookups& missed) {
         std::mt19937 random{seed};
         for (u32 i = 0; i < LookupsPerThread; ++i) {
-            VideoCore::ImageDesc desc = Request(Numbered(random() % Descriptions));
-            cache->FindImage(desc);
+            const u32 index = random() % Descriptions;
+            VideoCore::ImageDesc desc = Request(Numbered(index));
+            if (cache->FindImage(desc)) {
+                continue;
+            }
+            if (missed.count == 0) {
+                missed.first_lookup = i;
+                missed.first_index = index;
+            }
+            ++missed.count;
         }
     };
-    std::thread first{look_up, 1u};
-    std::thread second{look_up, 2u};
+    MissedLookups first_missed;
+    MissedLookups second_missed;
+    std::thread first{look_up, 1u, std::ref(first_missed)};
+    std::thread second{look_up, 2u, std::ref(second_missed)};
     std::mt19937 random{3};
     for (u32 round = 0; round < DeletionRounds; ++round) {
         {
             std::scoped_lock lock{cache->LookupMutex()};
             for (const u32 id : Listed(*cache)) {
+                if (!cache->Images().is_live(ImageId{id})) {
+                    // Not fatal: the lookup threads still have to be joined.
+                    ADD_FAILURE() << "deletion round " << round << ": the page table lists id "
+                                  << id << ", which names no live image";
+                    continue;
+                }
                 if (random() % 3 == 0) {
                     cache->DeleteImage(ImageId{id});
                 }
@@ -62,24 +108,44 @@
     }
     first.join();
     second.join();
+    const auto expect_answered = [](u32 seed, const MissedLookups& missed) {
+        EXPECT_EQ(missed.count, 0u)
+            << "seed " << seed << ": " << missed.count << " of " << LookupsPerThread
+            << " lookups returned no image, the first being lookup " << missed.first_lookup
+            << ", for description " << missed.first_index;
+    };
+    expect_answered(1, first_missed);
+    expect_answered(2, second_missed);
     rig.Settle();
     std::scoped_lock lock{cache->LookupMutex()};
     const std::vector<u32> listed = Listed(*cache);
-    std::vector<bool> seen(Descriptions, false);
+    std::vector<u32> holders(Descriptions, ImageId::InvalidIndex); // the id listed for each
     for (const u32 id : listed) {
-        ASSERT_TRUE(cache->Images().is_live(ImageId{id}));
+        ASSERT_TRUE(cache->Images().is_live(ImageId{id}))
+            << "the page table lists id " << id << ", which names no live image";
         const VideoCore::Image& image = cache->GetImage(ImageId{id});
-        EXPECT_TRUE(Registered(*cache, ImageId{id}));
+        EXPECT_TRUE(Registered(*cache, ImageId{id}))
+            << "image " << id << " is listed but not flagged as registered";
         const u64 index = (image.info.guest_address - GuestBase) / 65536;
-        ASSERT_LT(index, Descriptions);
-        EXPECT_FALSE(seen[index]) << "two images for description " << index;
-        seen[index] = true;
+        ASSERT_LT(index, Descriptions)
+            << "image " << id << " lies outside the descriptions, at guest address 0x" << std::hex
+            << image.info.guest_address;
+        if (holders[index] == id) {
+            ADD_FAILURE() << "image " << id << " is listed twice, for description " << index;
+        } else {
+            EXPECT_EQ(holders[index], ImageId::InvalidIndex)
+                << "two images for description " << index << ": " << holders[index] << " and "
+                << id;
+        }
+        holders[index] = id;
     }
     std::vector<u32> lru = cache->LruOrder();
     std::vector<u32> sorted_listed = listed;
     std::sort(lru.begin(), lru.end());
     std::sort(sorted_listed.begin(), sorted_listed.end());
-    EXPECT_EQ(lru, sorted_listed);
+    EXPECT_EQ(lru, sorted_listed)
+        << "ids in excess in the LRU list: " << Excess(lru, sorted_listed)
+        << "; in the page table: " << Excess(sorted_listed, lru);
 }
 
 } // namespace
